The frame tests leave several options of the console's window routines unchecked: a window that casts no shadow, a frame with colours other than the standard look, the prompt window, setting the 50-cell progress bar, and a missing-file notice whose name is BBS text with control bytes. A regression in any of these would pass unnoticed, although the screens depend on them. Please cover these cases by reading the screen and cursor back as the existing tests do. Keep the existing checks, and leave the program's behaviour as it is.

The interface in `console/frames.h` offers more choices than these tests make. `DrawStandardFrame` takes a `Shadow` that defaults to `Shadow::Cast`, `DrawFrame` takes a whole `FrameLook` and an optional title, `MissingFileNotice` has an overload for `BbsText`, and `InputDialog` builds a prompt window. A default argument or a constant look hides mistakes well: if the drawing code ignored the parameter, a test that passes only the default would still succeed. I want one case for each of these choices.

I add separate tests instead of extending the existing ones. The existing cases read as descriptions of one screen each, and a failure in a separately named test says at once which option broke. Each test also gets a fresh screen from the fixture, so a leftover shadow or bar from an earlier draw cannot affect it. The price is a little repeated setup, which is acceptable here.

For the missing shadow I fill the screen with character 0xB1 in attribute 0x07 and draw the frame at 21, 11, 57, 13 with `Shadow::None`. A cast shadow would turn columns 58 and 59 of rows 12 and 13, and columns 23 to 59 of row 14, to attribute 0x08. With `Shadow::None` those same cells must still read 0x07. Checking exactly the cells that a shadow would touch matters, because a check elsewhere would pass with or without the option. I also check the bottom right corner, 0xD9, so that the test cannot pass because nothing was drawn.

For the look I choose four values that all differ from `kStandardLook`: title 14, light 15, dark 7 and background 4. The attribute is the text colour plus 16 times the background, so the light corner must be 0x4F, the title text 0x4E and the dark edge 0x47. If `DrawFrame` used a standard colour for any of these parts, the corresponding cell would differ. For the interior I compare only the background digit. The header promises a background fill but says nothing about the text colour of the blank cells, so I do not want to fix that detail for a custom look.

The same test then draws over the area again with `std::nullopt` as the title. The frame spans 37 columns, so the top edge must be a corner, 35 line characters and a corner. Column 25, which held yellow title text a moment before, must now be 0x4F. This covers the untitled path of `DrawFrame` with a look of its own, and it also shows that a redraw leaves no trace of the old title.

The prompt window needs more care, because the header gives its rows, 11 to 13, and the cursor position, column 13 of row 12, but not its left and right columns. I do not want to invent those. Instead I search row 11 for the corner, bracket and title sequence that a standard frame writes, and I require the bottom left corner in row 13 to stand at the same position. That `InputDialog` uses the standard frame is an inference, but a probable one, since the header says that every window has this look. Rows 10 and 14 must stay blank as text, because a shadow darkens cells without changing their characters.

For the wide bar, a count of 30 must give 30 full blocks followed by 20 light shade cells, and a count of 12 must then give 12 and 38. The second step matters because `SetProgressBar` has to empty cells again, not only fill them. With the bar starting at column 15, the first empty cell after 30 full ones is column 45, and on a blue background it must read 0x1B.

The upper limit is the part most likely to go wrong with a second size. If the limit were fixed at 25, a count of 30 would already stop too early, and if there were no limit, a count of 60 would write past the bar. The expected result for 60 is 50 full cells and a blank in column 65. I check one column beyond the bar for exactly that reason.

The notice test for `USERS.DAT` compares columns 23 to 53 of row 12. I do not know whether the window's position depends on the length of the name, so the new name also has nine bytes: `US`, carriage return, line feed, bell, `.DAT`. Its three control bytes must appear as cells in columns 44 to 46, and the three dots must still end at column 53. If the name went through ordinary teletype output, the carriage return would move the cursor and the row would not match. I also require the single pause of 2000 milliseconds, since the two overloads should behave alike. The name is constructed through `std::string`, because a bare literal would be ambiguous between the two explicit constructors of `BbsText`.

Finally, the opening comment says what the tests check, and it names boxes, progress bars, notices and menu bars. With a test of the prompt window that list is incomplete, so I add prompts to it. No header or program code has to change, because each call uses a function that is already declared.

@@ -1,6 +1,6 @@
 /*
- * Checks the boxes, progress bars, notices and menu bars by reading characters and attributes back
- * from video memory. Columns and rows count from 1, and a frame is given as left, top, right,
+ * Checks boxes, prompts, progress bars, notices and menu bars by reading characters and attributes
+ * back from video memory. Columns and rows count from 1, and a frame is given as left, top, right,
  * bottom. In an attribute the high digit is the background and the low digit the text colour, so
  * 0x19 is light blue on blue. The last test covers highlight movement, which needs no screen.
  */
@@ -57,6 +57,33 @@
   EXPECT_EQ(ScreenAttr(60, 14), 0x07);
 }
 
+TEST_F(Frames, FrameWithoutShadowLeavesItsSurroundingsAlone) {
+  ThePlatform().Video().Fill({0xB1, 0x07});
+  DrawStandardFrame("Test", {21, 11, 57, 13}, Shadow::None);
+  EXPECT_EQ(ScreenChar(57, 13), 0xD9);
+  // The cells that a cast shadow would darken keep their attribute.
+  for (int row : {12, 13}) {
+    for (int column : {58, 59}) EXPECT_EQ(ScreenAttr(column, row), 0x07) << column << "," << row;
+  }
+  for (int column = 23; column <= 59; ++column) EXPECT_EQ(ScreenAttr(column, 14), 0x07);
+}
+
+TEST_F(Frames, FrameTakesTheColoursOfItsLook) {
+  // Yellow title, white and light grey edges, on red.
+  const FrameLook look{.Title = 14, .Light = 15, .Dark = 7, .Background = 4};
+  DrawFrame(look, {21, 11, 57, 13}, Shadow::Cast, "Test");
+  EXPECT_EQ(ScreenText(11, 21, 30), "\xDA\xC4\xB4 Test \xC3");
+  EXPECT_EQ(ScreenAttr(21, 11), 0x4F);
+  EXPECT_EQ(ScreenAttr(25, 11), 0x4E);
+  EXPECT_EQ(ScreenAttr(57, 12), 0x47);
+  EXPECT_EQ(ScreenAttr(40, 13), 0x47);
+  EXPECT_EQ(ScreenAttr(30, 12) & 0xF0, 0x40);
+  // Drawn again without a title, the top edge is whole and light all along.
+  DrawFrame(look, {21, 11, 57, 13}, Shadow::Cast, std::nullopt);
+  EXPECT_EQ(ScreenText(11, 21, 57), "\xDA" + std::string(35, '\xC4') + "\xBF");
+  EXPECT_EQ(ScreenAttr(25, 11), 0x4F);
+}
+
 TEST_F(Frames, NoTitleKeepsTheTopEdgeWhole) {
   DrawStandardFrame({32, 11, 45, 13});
   EXPECT_EQ(ScreenText(11, 32, 45), "\xDA" + std::string(12, '\xC4') + "\xBF");
@@ -68,6 +95,18 @@
 TEST_F(Frames, TitleStartsTwoColumnsIn) {
   DrawStandardFrame("Removing", {17, 8, 61, 21});
   EXPECT_EQ(ScreenChar(19, 8), 0xB4);
+}
+
+TEST_F(Frames, InputDialogCoversThreeRowsAndPlacesTheCursor) {
+  InputDialog("User Name");
+  const size_t left = ScreenText(11).find("\xDA\xC4\xB4 User Name \xC3");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(ScreenText(13).find('\xC0'), left);
+  // The shadow in row 14 changes attributes only, so both neighbouring rows stay blank.
+  EXPECT_EQ(ScreenText(10), std::string(80, ' '));
+  EXPECT_EQ(ScreenText(14), std::string(80, ' '));
+  EXPECT_EQ(WhereX(), 13);
+  EXPECT_EQ(WhereY(), 12);
 }
 
 TEST_F(Frames, ProgressBars) {
@@ -106,6 +145,19 @@
   EXPECT_EQ(ScreenText(18, 5, 29), std::string(25, '\xB0'));
 }
 
+TEST_F(Frames, WideProgressBarSetFillsAndEmptiesAgain) {
+  SetColours(1, 7);
+  DrawProgressBar(15, 10, ProgressBarSize::Cells50);
+  SetProgressBar(15, 10, ProgressBarSize::Cells50, 30);
+  EXPECT_EQ(ScreenText(10, 15, 64), std::string(30, '\xDB') + std::string(20, '\xB0'));
+  EXPECT_EQ(ScreenAttr(45, 10), 0x1B);
+  SetProgressBar(15, 10, ProgressBarSize::Cells50, 12);
+  EXPECT_EQ(ScreenText(10, 15, 64), std::string(12, '\xDB') + std::string(38, '\xB0'));
+  // The count is held to this bar's 50 cells, and column 65 stays blank.
+  SetProgressBar(15, 10, ProgressBarSize::Cells50, 60);
+  EXPECT_EQ(ScreenText(10, 15, 65), std::string(50, '\xDB') + " ");
+}
+
 TEST_F(Frames, MissingFileNoticeShowsForTwoSeconds) {
   MissingFileNotice("USERS.DAT");
   EXPECT_EQ(ScreenText(12, 23, 53), "Invalid Or Missing USERS.DAT...");
@@ -113,6 +165,14 @@
   // "Invalid Or Missing " takes 19 columns from 23, so the file name starts at column 42 in its
   // own colour.
   EXPECT_EQ(ScreenAttr(42, 12), 0x1E);
+  EXPECT_EQ(Clock().Pauses(), std::vector<int>{2000});
+}
+
+TEST_F(Frames, MissingFileNoticeShowsControlBytesAsGlyphs) {
+  // As long as USERS.DAT, so the text covers the same columns; CR, LF and bell take 44 to 46.
+  MissingFileNotice(BbsText(std::string("US\r\n\a.DAT")));
+  EXPECT_EQ(ScreenText(12, 23, 53), "Invalid Or Missing US\r\n\a.DAT...");
+  EXPECT_EQ(ScreenAttr(44, 12), 0x1E);
   EXPECT_EQ(Clock().Pauses(), std::vector<int>{2000});
 }
 
